When a section cut is set, a pick still builds, places and tests the triangles of chunks that lie wholly on the side the cut takes away, although none of them can be hit. A pick also tests the box of every chunk of a shown lattice, even where the ray goes nowhere near that lattice. Picks should pass over chunks that are wholly cut away, and should dismiss a many-chunk lattice in one step when the ray misses it or the cut removes it. Hits must stay exactly as they are, with and without a cut.

pickBounded walks the chunks of a lattice and asks rayMisses about each chunk's own-frame box. Where the answer is false, the chunk joins a run whose triangles are emitted and handed to pickTriangles. So the box test decides how much work a pick does, and whatever it lets through costs up to a full chunk of triangles.

The box test knows nothing of the cut. rayMisses transforms the eight corners into the world as w, but the comment beside that call says the world position only sizes the tolerance, and that is indeed all w is used for. A chunk that lies entirely on the removed side of a section therefore counts as one the ray may meet whenever its box is in the ray's way.

That work cannot change the answer. pickTriangles is given the ray and no separate cut, so it has to take the cut from the ray, and it probably rejects each removed point one by one. With a cut that keeps the part below, everything above it is typically what stands between the eye and the visible ground, so these wasted chunks are the ones the ray goes through first.

The second cost is the number of box tests. The loop starts at chunk 0 of every lattice it considers and calls rayMisses for each chunk, with sixteen point transforms per call when the box is finite and not empty. A lattice of 100 chunks far off to one side costs 1600 transforms only to learn that nothing in it matters. A box around the whole lattice gives the same answer with sixteen.

For the cut, the cheapest source is what the test already computes. w[1] is the world height of a corner, and a section is a horizontal plane in world height, so the lowest and highest w[1] over the eight corners bound the height of everything in the box. I keep these two values next to the eye-frame extent in a small struct, SeenBox, so that the cut and the ray are both judged from one pass over the corners.

The chunks also carry world boxes, wlo and whi, and they would give tighter heights for a tilted lattice. I do not use them here. They are filled only when makeWorldBoxes runs for a lattice, which means placing all its triangles, and a pick should not have to trigger that. The corner heights are looser but free.

The cut test itself reuses sectionKeeps instead of restating which side is kept. The kept side of a horizontal cut is a half-space, so if neither the lowest nor the highest height of the box is kept, no height between them is kept either. With SectionKeeps::all, sectionKeeps is always true, so cutTakes is false and an uncut pick depends on the ray alone.

Rounding needs the same care as the ray test. The corners are placed in double precision while the triangles store float corners, so a height right at the cut could fall on either side. I widen the height range by the tolerance the ray test uses, 1e-5 times the largest coordinate and at least 1e-5. A chunk that comes within that distance of the kept side is still tested triangle by triangle.

Take a cut that keeps below 10 and a chunk whose corners reach from height 20 to 30, with a largest coordinate of 100, squarely in the ray's way. Today rayMisses returns false and the chunk is emitted and tested. With the cut considered, the tolerance is 0.001, the ends become 19.999 and 30.001, neither is kept, and the chunk is passed over. If the same chunk reached from 10.0005 to 12 instead, its lower end would become 9.9995, which is kept, so its triangles would still be tested.

Non-finite values must never lead to a skip. A box with an infinite bound returns false before any corner is computed, as now. A placement that is not finite can give infinite or NaN heights even for a finite box; std::min and std::max ignore a NaN, so the range could stay at its infinite starting values, and infinity minus the tolerance would look cut away. cutTakes therefore answers false unless both heights are finite.

The whole-lattice box is folded from the chunk boxes at the time of the pick. That costs a few comparisons per chunk, much less than transforming corners, and it leaves nothing to keep up to date when boxes are remade after an edit. An empty chunk adds nothing to the fold, and an unbounded chunk makes the whole box unbounded, so such a lattice simply goes on to its chunk tests.

Skipping by the whole box is safe because that box contains each chunk box, and its largest coordinate is at least as large as any chunk's, so its tolerance is no smaller. If the widened whole box is missed or cut away, so is each widened chunk box inside it. I run this step only for more than one chunk, because for a single chunk the two boxes are identical and the test would just be done twice.

The run logic keeps its shape. Both calls in the loop switch to passedOver, which checks for an empty box, then an unbounded one, then the cut, then the ray. The chunk that ends a run may now be one the cut removes, and c = end + 1 is still right because that chunk has already been judged. Draw order is untouched, which matters because equally near hits should go to the triangle drawn first.

Callers in selection, editing and measuring pass through pickBounded and should see the same PickHit as before. A test should compare it with pickPoint over many pixels, with cuts that keep below and above, at heights that fall above, inside and under a lattice, and with tilted placements. A cut placed exactly at the height of a flat top is the case I would pin down most firmly, since that is where the tolerance matters.

@@ -13,7 +13,7 @@
 const ViewerState plain{}; // picks and boxes see the world export writes
 
 // Empty means lo is +infinity and hi is -infinity, so the first min and max take any corner, and
-// rayMisses reads lo > hi as nothing drawn.
+// passedOver reads lo > hi as nothing drawn.
 void emptyBox(BoundChunk& c) {
   for (int a = 0; a < 3; a++) {
     c.lo[a] = INFINITY;
@@ -124,36 +124,70 @@
   l.worldKnown = true;
 }
 
-// Whether the pick ray surely misses every triangle in own-frame box lo..hi of a lattice placed
-// by `place`: the box's corners in the eye's frame, widened by far more than the rounding of
-// the placed corners, lie beside the ray.
-bool rayMisses(const PickRay& r, const Matrix& place, const Matrix& eye, const float lo[3],
+// The own-frame box lo..hi around every chunk of lattice `l`: empty when no chunk has a corner,
+// unbounded on an axis where a chunk is.
+void boundWhole(const SceneBounds& b, const LatticeBounds& l, float lo[3], float hi[3]) {
+  for (int a = 0; a < 3; a++) {
+    lo[a] = INFINITY;
+    hi[a] = -INFINITY;
+  }
+  for (size_t c = l.firstChunk; c < l.firstChunk + l.chunkCount; c++)
+    for (int a = 0; a < 3; a++) {
+      lo[a] = std::min(lo[a], b.chunks[c].lo[a]);
+      hi[a] = std::max(hi[a], b.chunks[c].hi[a]);
+    }
+}
+
+// What a pick needs of one own-frame box: how far its eight corners reach once placed.
+struct SeenBox {
+  // In the eye's frame, from the ray's origin.
+  double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  double low = INFINITY, high = -INFINITY; // world heights, which the cut goes by
+  double eps = 0;                          // far more than the rounding of the placed corners
+};
+
+// The finite own-frame box lo..hi of a lattice placed by `place`, as the pick `r` sees it; `eye`
+// is the camera times `place`.
+SeenBox seeBox(const PickRay& r, const Matrix& place, const Matrix& eye, const float lo[3],
                const float hi[3]) {
-  // A chunk with no corners keeps its empty box and is always skipped.
-  if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])) return true; // nothing drawn
-  for (int a = 0; a < 3; a++)
-    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return false;
-  double elo[3] = {INFINITY, INFINITY, INFINITY}, ehi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  SeenBox s;
   double size = 1;
   for (int k = 0; k < 8; k++) {
     // The three bits of k choose lo or hi on each axis, giving the eight corners.
     double p[3] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]}, w[3], e[3];
-    // The world position only sizes the tolerance.
+    // The world position gives the height and helps size the tolerance.
     transformPoint(place, p, w);
     transformPoint(eye, p, e);
+    s.low = std::min(s.low, w[1]);
+    s.high = std::max(s.high, w[1]);
     for (int a = 0; a < 3; a++) {
       // Taken relative to the ray's origin, so the ray starts at 0 in this frame.
       e[a] -= r.from[a];
-      elo[a] = std::min(elo[a], e[a]);
-      ehi[a] = std::max(ehi[a], e[a]);
+      s.lo[a] = std::min(s.lo[a], e[a]);
+      s.hi[a] = std::max(s.hi[a], e[a]);
       size = std::max({size, std::fabs(w[a]), std::fabs(e[a])});
     }
   }
   // The tolerance scales with the largest coordinate, at least 1: with coordinates near 1000, the
   // box widens by 0.01 on each side.
-  double eps = 1e-5 * size, tmin = -INFINITY, tmax = INFINITY;
-  for (int a = 0; a < 3; a++) {
-    double l = elo[a] - eps, h = ehi[a] + eps;
+  s.eps = 1e-5 * size;
+  return s;
+}
+
+// Whether the cut surely takes away everything in box `s`, widened by its tolerance.
+bool cutTakes(const Section& cut, const SeenBox& s) {
+  // Heights that are not finite say nothing about where the triangles lie.
+  if (!std::isfinite(s.low) || !std::isfinite(s.high)) return false;
+  // The kept side is a half-space: with neither end of the box in it, nothing between them is.
+  return !sectionKeeps(cut, s.low - s.eps) && !sectionKeeps(cut, s.high + s.eps);
+}
+
+// Whether the pick ray surely misses every triangle in box `s`: the box, widened by its
+// tolerance, lies beside the ray.
+bool rayMisses(const PickRay& r, const SeenBox& s) {
+  double tmin = -INFINITY, tmax = INFINITY;
+  for (int a = 0; a < 3; a++) {
+    double l = s.lo[a] - s.eps, h = s.hi[a] + s.eps;
     if (!std::isfinite(l) || !std::isfinite(h)) return false;
     // A ray parallel to a slab can meet it only if 0 lies inside the slab.
     if (r.d[a] == 0) {
@@ -167,6 +201,18 @@
     tmax = std::min(tmax, std::max(t1, t2));
   }
   return tmin > tmax;
+}
+
+// Whether the pick surely hits no triangle in own-frame box lo..hi of a lattice placed by `place`:
+// nothing is drawn there, the cut takes it all away, or the ray misses it.
+bool passedOver(const PickRay& r, const Matrix& place, const Matrix& eye, const float lo[3],
+                const float hi[3]) {
+  // A chunk with no corners keeps its empty box and is always skipped.
+  if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])) return true; // nothing drawn
+  for (int a = 0; a < 3; a++)
+    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return false;
+  SeenBox s = seeBox(r, place, eye, lo, hi);
+  return cutTakes(r.cut, s) || rayMisses(r, s);
 }
 
 } // namespace
@@ -282,12 +328,20 @@
     const Matrix& place = b.placements[i];
     // Camera times placement takes own-frame points straight to the eye frame.
     Matrix eye = multiply(ray.camera, place);
+    // The lattice as a whole first: passing over it spares a test for each of its chunks. A single
+    // chunk's box is already the whole box, and is tested below.
+    if (l.chunkCount > 1) {
+      float lo[3], hi[3];
+      boundWhole(b, l, lo, hi);
+      if (passedOver(ray, place, eye, lo, hi)) continue;
+    }
     // Face tables are prepared at most once per lattice, and only if some chunk may be hit.
     bool prepared = false;
-    // Chunks the ray may meet, runs of them emitted together, in draw order.
+    // Chunks the ray may meet where the cut leaves something, runs of them emitted together, in
+    // draw order.
     for (size_t c = 0; c < l.chunkCount;) {
       const BoundChunk& k = b.chunks[l.firstChunk + c];
-      if (rayMisses(ray, place, eye, k.lo, k.hi)) {
+      if (passedOver(ray, place, eye, k.lo, k.hi)) {
         c++;
         continue;
       }
@@ -296,7 +350,7 @@
       // draw.
       while (end < l.chunkCount) {
         const BoundChunk& n = b.chunks[l.firstChunk + end];
-        if (rayMisses(ray, place, eye, n.lo, n.hi)) break;
+        if (passedOver(ray, place, eye, n.lo, n.hi)) break;
         end++;
       }
       if (!prepared) prepareFaceTables(b.list[i], plain, b.faces);
@@ -310,7 +364,7 @@
       // ray.hit carries over across chunks and lattices; the list index is passed so a hit can
       // name its lattice.
       pickTriangles(ray, int(i), b.tris.data(), b.tris.size());
-      c = end + 1; // the chunk at `end` misses
+      c = end + 1; // the chunk at `end` is passed over
     }
   }
   return ray.hit;
